The font tests leave several documented measuring rules unchecked. No hand-filled table sets a ratio for unlisted characters, a bold extra or a line height. Bold is only checked to be wider than normal on the built-in font, and wrapping is not tried where the letters exactly fill the width. The text mesh is not measured with several lines, with a bold style, or after its font is destroyed. Cover these cases, and the default size of a character query, with exact expected values, so that a mistake in scaling or wrapping fails a test. Keep the existing checks.

The existing checks establish the basic scaling: a table at size 20 with an advance of 10 for `a` gives 20 at size 40, and `z` is refused because no default advance is set. The header promises more than that. A font can carry a default ratio for unlisted characters, a separate ratio for wide characters, a bold extra and a line height, and none of these is set on a hand-filled table today. An error in one of them could only show through the built-in font, if it showed at all.

The bold check shows the weakness best. It expects `PreferredWidth` of "abcd" in bold to be greater than 40, where the normal width is 40. If the bold extra were added as a constant number of pixels without scaling, that comparison would still hold. The header says that bold widens each advance by a number of pixels per base size, so I want a table where the extra is known. With a base size of 20, an advance of 10 and an extra of 2, bold must give 12 at size 20 and 24 at size 40. An unscaled extra would give 22 at size 40 and fail. I also check that `BoldAndItalic` widens like `Bold`, and that `Italic` alone stays at 20.

For the ratios I choose numbers that cannot be mistaken for the fallback. A character without a usable advance counts as the size, so a wide ratio of 1 at size 20 would give the same 20 as a font that ignored the ratio and fell back. A wide ratio of 0.75 gives 15 instead, and a default ratio of 0.5 gives 10. The listed `a` has an advance of 8, which differs from both. The mixed string of `a`, `z` and one CJK character must therefore measure 8 + 10 + 15 = 33. Before the wide ratio is set, the CJK character must take the default ratio and give 10, because the header defines a wide ratio of 0 that way.

Line height gets its own short test. A line height of 24 at base size 20 must give 24 for one line, 48 at size 40 and 72 for three lines at size 20. For the line spacing factor I only require that 1.5 makes three lines taller than 72. The header does not say whether the factor applies to every line or only to the gaps between lines, and a test should not settle that by guessing.

The wrapping checks have a gap at the boundary. Today "abcdef" is wrapped at 35, where each letter is 10 wide, so three letters fit with 5 pixels to spare and the result is 2 lines. If the code moved a character down when it exactly reached the width, the answer at 35 would still be 2. At a width of 30 the correct answer is also 2, but such a mistake would leave two letters per line and give 3. At 29 only two letters really fit, so 3 is right there. These two widths together pin the comparison from both sides.

Wrapping and explicit breaks are also tested only separately. "ab\ncd" at 1000 gives 2 lines from the break alone. At 15 only one letter fits per line, so each half wraps once and the total must be 4. Two CJK characters at 35 need 2 lines, because each is 20 wide. I put all of these into a small table with the two present cases kept as rows, since the calls differ only in text, width and expected count. I leave out empty text and widths narrower than a single character, because the header does not define a result for them.

The text mesh should show that it passes its own style and text on to the measurement. At size 20 with a font of base size 10, `x` has an advance of 10, so "x\nxx" must be 20 wide, the width of its second line. A bold extra of 1 becomes 2 at that size, so in bold `CharacterAdvance(U'x')` must be 12 and the width 24.

The destroyed font is currently checked only by comparing `font()` with the default. That does not prove that the measurement uses the fallback. The text "xxx" would hide a mistake, because it is 30 wide with both the table and the half-width default at size 20. The table lacks `y`, so "yy" measures 40 before the font is destroyed and must measure 20 afterwards.

Finally, a query without a size should use the font's own size, so `a` must report 10 there, right after the same query at 40 reports 20. All expected values come out as whole numbers, so rounding does not affect them. The implementations probably follow the header comments directly, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
  * Checks text measuring: advances scale from a font's own size to the requested one, and a
  * character without a usable advance counts as wide as the size. Small hand-filled advance tables
  * make the sums exact, while the built-in font is checked for half-width Latin and full-width CJK.
+ * Ratios for unlisted characters, bold widening, line height and wrapping get exact checks as well.
  * A text mesh is then measured by the same rules.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using rt::Font;
 using rt::FontStyle;
+using rt::TextMetrics::Advance;
 using rt::TextMetrics::PreferredWidth;
 
 class FontTest : public enginetest::EngineTest {};
@@ -26,6 +28,8 @@
   // Twice the font's own size of 20 doubles the advance of 10.
   ASSERT_TRUE(f->GetCharacterInfo(U'a', info, 40));
   EXPECT_EQ(info.advance, 20);
+  ASSERT_TRUE(f->GetCharacterInfo(U'a', info));
+  EXPECT_EQ(info.advance, 10) << "without a size the font's own applies";
   EXPECT_FALSE(f->GetCharacterInfo(U'z', info, 40)) << "no default advance was set";
 
   struct Case {
@@ -50,6 +54,40 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(PreferredWidth(f, c.size, FontStyle::Normal, c.text), c.width) << c.text;
 }
 
+TEST_F(FontTest, RatiosGiveUnlistedCharactersTheirAdvance) {
+  Font* f = rt::Object::New<Font>("Table", 20);
+  f->SetAdvance(U'a', 8);
+  f->SetDefaultAdvanceRatio(0.5f);
+  rt::CharacterInfo info;
+  ASSERT_TRUE(f->GetCharacterInfo(U'z', info, 40));
+  EXPECT_EQ(info.advance, 20);
+  // No wide ratio is set yet, so a CJK character takes the default one.
+  EXPECT_EQ(Advance(f, 20, FontStyle::Normal, U'\u4e2d'), 10);
+  // 0.75 keeps the result apart from the fallback to the full size.
+  f->SetWideAdvanceRatio(0.75f);
+  EXPECT_EQ(Advance(f, 20, FontStyle::Normal, U'\u4e2d'), 15);
+  EXPECT_FLOAT_EQ(PreferredWidth(f, 20, FontStyle::Normal, "az\xe4\xb8\xad"), 8 + 10 + 15);
+}
+
+TEST_F(FontTest, BoldExtraScalesWithSize) {
+  Font* f = rt::Object::New<Font>("Table", 20);
+  f->SetAdvance(U'a', 10);
+  f->SetBoldExtra(2);
+  EXPECT_EQ(Advance(f, 20, FontStyle::Bold, U'a'), 12);
+  EXPECT_EQ(Advance(f, 40, FontStyle::Bold, U'a'), 24);
+  EXPECT_EQ(Advance(f, 40, FontStyle::BoldAndItalic, U'a'), 24);
+  EXPECT_EQ(Advance(f, 40, FontStyle::Italic, U'a'), 20) << "italic alone does not widen";
+}
+
+TEST_F(FontTest, HeightScalesWithSizeAndLines) {
+  Font* f = rt::Object::New<Font>("Table", 20);
+  f->SetLineHeight(24);
+  EXPECT_FLOAT_EQ(rt::TextMetrics::PreferredHeight(f, 20, 1), 24);
+  EXPECT_FLOAT_EQ(rt::TextMetrics::PreferredHeight(f, 40, 1), 48);
+  EXPECT_FLOAT_EQ(rt::TextMetrics::PreferredHeight(f, 20, 3), 72);
+  EXPECT_GT(rt::TextMetrics::PreferredHeight(f, 20, 3, 1.5f), 72);
+}
+
 TEST_F(FontTest, BuiltinFontMeasuresLatinHalfAndWideFull) {
   Font* f = Font::GetDefault();
   ASSERT_NE(f, nullptr);
@@ -58,9 +96,22 @@
   EXPECT_FLOAT_EQ(PreferredWidth(f, 20, FontStyle::Normal, "abcd"), 40);
   EXPECT_FLOAT_EQ(PreferredWidth(f, 20, FontStyle::Normal, "\xe4\xb8\xad\xe6\x96\x87"), 40);  // two CJK characters
   EXPECT_GT(PreferredWidth(f, 20, FontStyle::Bold, "abcd"), 40);
-  // At 10 per letter, three fit into 35, so six need two lines.
-  EXPECT_EQ(rt::TextMetrics::LineCount(f, 20, FontStyle::Normal, "abcdef", 35), 2);
-  EXPECT_EQ(rt::TextMetrics::LineCount(f, 20, FontStyle::Normal, "ab\ncd", 1000), 2);
+  struct Case {
+    const char* text;
+    float width;
+    int lines;
+  };
+  // A letter is 10 wide and a CJK character 20.
+  const Case cases[] = {
+      {"abcdef", 35, 2},  // three fit, so six need two lines
+      {"abcdef", 30, 2},  // three fill the width exactly
+      {"abcdef", 29, 3},
+      {"ab\ncd", 1000, 2},
+      {"ab\ncd", 15, 4},  // both halves wrap
+      {"\xe4\xb8\xad\xe6\x96\x87", 35, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::TextMetrics::LineCount(f, 20, FontStyle::Normal, c.text, c.width), c.lines) << c.text << " " << c.width;
 }
 
 TEST_F(FontTest, TextMeshMeasuresWithItsFontAndSize) {
@@ -78,8 +129,20 @@
   EXPECT_EQ(tm->CharacterAdvance(U'?'), 20);
   tm->SetCharacterSize(0.5f);
   EXPECT_FLOAT_EQ(tm->WorldWidth(), 30 * 0.5f * 0.1f);
+  tm->SetText("x\nxx");
+  EXPECT_FLOAT_EQ(tm->PixelWidth(), 20);  // widest line
+  // At twice the font's own size the bold extra doubles too.
+  f->SetBoldExtra(1);
+  tm->SetFontStyle(FontStyle::Bold);
+  EXPECT_EQ(tm->CharacterAdvance(U'x'), 12);
+  EXPECT_FLOAT_EQ(tm->PixelWidth(), 24);
+  tm->SetFontStyle(FontStyle::Normal);
+  // The table lacks y, while the default font has it at half the size.
+  tm->SetText("yy");
+  EXPECT_FLOAT_EQ(tm->PixelWidth(), 40);
   rt::Object::DestroyImmediate(f);
   EXPECT_EQ(tm->font(), Font::GetDefault()) << "a destroyed font falls back to the default";
+  EXPECT_FLOAT_EQ(tm->PixelWidth(), 20);
 }
 
 }  // namespace
